The hint window tests pin the limit of only one place, the one below the screen shown, to the pixel, and by their own comment at most one place beside a tall screen fits in a case. A wrong order of preference, or an off-by-one at the other places, could slip through. Please pin the order of places and the exact limits of its own place, right, left and above, and check that a desktop that begins elsewhere changes nothing. With real windows, cover a screen opened over another, and the return home after switching on over a tall screen.

The parameterised test hands a frame of the screen shown and a desktop to companionPlace and compares the corner and size that come back. The contract of companionPlace is an ordered list: its own place, then below, then right, then left, then above, and the bottom of the desktop when none of these fits. There are two things to get wrong in such a list, the order and the limit at which each place stops fitting.

The comment above the cases says that, apart from the first two, at most one place next to the screen fits. That keeps each case easy to read, but it also means that the order is hardly tested: if only one candidate fits, a function that tries them in any sequence returns the same corner. The same comment works out the limit for the place below, a desktop reaching 774 as against 773, and does so for no other place in the lines I am working on.

I want the existing cases to stay as they are, because their comment is true of them and useful. So I put the new cases into two further instantiations of the same suite, JustFitting and Preference, each with a comment of its own. Mixing them into the present list would make the statement about at most one fitting place false, and the reader would have to sort out which cases it still covers.

Three instantiations need the same name generator, which today is a lambda written inside the macro call. Copying it twice would be noise, so it becomes a small function, caseName, next to PrintTo. It returns the same text, so the names of the existing cases do not change.

For the limits, take the training screen at (4, 120, 704, 529). Its frame ends at x 708, so the place to the right starts at 712, and the hint window, 801 wide, needs a desktop reaching 1513. On a desktop of 1513 by 773 the expected corner is (712, 120). On one of 1512 by 773 the right no longer fits, the left would start at -801, above would start at -5, and below needs 774. What remains is the bottom of the desktop, 773 - 121 = 652, so the corner is (3, 652). If the function demanded one pixel more than it needs, the first case would fail; if it accepted one pixel too few, the second would.

The left and the place above get the same treatment. A desktop starting at -801 just takes the window on the left, and one starting at -800 does not. I keep the right edge of both desktops at 900, so that the right place stays impossible while the window at the bottom still fits with its left edge at 3. For above, a screen top at 125 leaves exactly 4 + 121 pixels, so the corner is (3, 0); a top at 124 would put the window at -1, and it goes to 768 - 121 = 647 instead.

Its own place has two limits. It ends at 601 + 121 = 722, so with the short screen a desktop of height 722 keeps it at (3, 601), while a height of 721 sends it below that screen, to 594 + 4 = 598. This pins that being clear of the screen is not enough when the desktop is too short. The other limit is overlap: moving the short screen down by 8 makes it end at 602, so it covers a single row of the hint window's place, and the window has to go to 606.

I deliberately leave out a screen that ends exactly at 601. The contract says "clear of the screen shown", which does not settle whether touching frames count as clear or whether the gap of 4 pixels applies to the window's own place too. A test should not decide that by guessing.

For the order, every Preference case offers at least two fitting places next to the screen. A desktop of 1600 by 800 has room below and to the right of the training screen, and the answer has to be (3, 653). A desktop from -900 to 1600 with height 773 has room on both sides, and the answer has to be (712, 120). With the screen moved down to a top of 250, above fits at 125, so the cases there check that right, left and below each win over it. If the candidates were tried in another sequence, one of these cases would return a different corner.

The other gap is the origin of the desktop. On a machine with several monitors, the part that windows may take can start anywhere, and a formula that uses a height where it needs a bottom edge agrees with the right one as long as the origin is 0. Rather than write more cases by hand, I give the suite a second test that moves all three input frames by the same offset and expects the same corner moved by that offset. It covers every case of all three instantiations. A null frame stays null when translated, since its width and height stay zero, so the case with no screen shown, which the contract allows for, works as well.

With real windows, the fixture shows screens one at a time, hiding the rest. The window layer, however, takes the screen shown last as the one in front, and that rule only matters while an earlier screen is still open. The new fixture test therefore opens Form8 over the main screen and then Form21 over both, and checks after each that the hint window is clear of the newest one. I do not compare exact corners there, because the real frames depend on the platform's margins; expectClear compares the frames that the widgets have.

IsPlacedWhenSwitchedOnOverATallScreen stops once the window is clear of Form21. In that case the window has been placed away from home from the moment it appears, so it is worth checking that it still finds its way back. Showing the main screen alone and expecting (3, 601) does that. I do not check the return after merely hiding the front screen, because whether a hide triggers a new placement is something I would first have to confirm in the window layer.

Finally, the comment at the top of the file speaks of a single parameterised test and of screens shown one at a time. Both statements would become incomplete, so I bring them up to date. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the hint window is put beside the screen shown and on the desktop, first as plain
- * geometry and then with real windows. The parameterised test hands fixed frames to companionPlace
- * and compares the corner and size that come back. The fixture starts a game, switches the
- * training mode on, shows screens one at a time and compares the frames the widgets really have.
+ * geometry and then with real windows. The parameterised tests hand fixed frames to companionPlace
+ * and compare the corner and size that come back, on each desktop as given and moved elsewhere.
+ * The fixture starts a game, switches the training mode on, shows screens one at a time or one
+ * over another, and compares the frames the widgets really have.
  * Both parts rest on the same home position, (3, 601), which the model keeps while the widget
  * moves away and returns.
  */
@@ -27,6 +28,8 @@
 // Ends at y 649, 48 pixels past that top and in the same columns, so the hint window has to give
 // way.
 const QRect kTraining(4, 120, 704, 529);
+// How far a desktop is moved to stand for a second monitor, left of the first and a little lower.
+const QPoint kSecondMonitor(-1920, 216);
 
 struct PlaceCase {
     const char* name;
@@ -39,12 +42,25 @@
     *out << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+    return info.param.name;
+}
+
 class HintWindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(HintWindowPlace, StandsClearOfTheScreenShownAndOnTheDesktop) {
     const PlaceCase& c = GetParam();
     const QRect placed = companionPlace(kHints, c.shown, c.desktop);
     EXPECT_EQ(placed.topLeft(), c.expected);
+    EXPECT_EQ(placed.size(), kHints.size());
+}
+
+// Only the frames' places relative to each other count, not where the desktop begins.
+TEST_P(HintWindowPlace, StandsTheSameOnADesktopThatBeginsElsewhere) {
+    const PlaceCase& c = GetParam();
+    const QRect placed = companionPlace(kHints.translated(kSecondMonitor), c.shown.translated(kSecondMonitor),
+                                        c.desktop.translated(kSecondMonitor));
+    EXPECT_EQ(placed.topLeft(), c.expected + kSecondMonitor);
     EXPECT_EQ(placed.size(), kHints.size());
 }
 
@@ -66,7 +82,38 @@
         PlaceCase{"atTheBottomOfADesktopTooSmall", kTraining, QRect(0, 0, 1024, 768), {3, 647}},
         PlaceCase{"atTheBottomOfADesktopWithAPanelOnTop", kTraining, QRect(0, 28, 1024, 740), {3, 647}},
         PlaceCase{"atTheLeftOfADesktopNarrowerThanIt", kTraining, QRect(0, 0, 760, 800), {0, 679}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// One pixel decides. Its own place ends at 601 + 121 = 722; a desktop ending at 721 sends it below
+// the short screen, 594 + 4 = 598, and so does a screen that covers its first row, 602 + 4 = 606.
+// The right needs a desktop reaching 712 + 801 = 1513, the left one starting at 4 - 4 - 801 = -801,
+// and above needs a screen whose top is at 121 + 4 = 125 or lower. A pixel short of these, the
+// window takes the desktop's bottom: 773 - 121 = 652 or 768 - 121 = 647.
+INSTANTIATE_TEST_SUITE_P(
+    JustFitting, HintWindowPlace,
+    ::testing::Values(
+        PlaceCase{"itsOwnPlace", kShortScreen, QRect(0, 0, 1280, 722), {3, 601}},
+        PlaceCase{"belowOnePixelShortOfItsOwnPlace", kShortScreen, QRect(0, 0, 1280, 721), {3, 598}},
+        PlaceCase{"belowAScreenOverItsFirstRow", kShortScreen.translated(0, 8), QRect(0, 0, 1280, 800), {3, 606}},
+        PlaceCase{"right", kTraining, QRect(0, 0, 1513, 773), {712, 120}},
+        PlaceCase{"bottomOnePixelShortOfTheRight", kTraining, QRect(0, 0, 1512, 773), {3, 652}},
+        PlaceCase{"left", kTraining, QRect(-801, 0, 1701, 773), {-801, 120}},
+        PlaceCase{"bottomOnePixelShortOfTheLeft", kTraining, QRect(-800, 0, 1700, 773), {3, 652}},
+        PlaceCase{"above", kTraining.translated(0, 5), QRect(0, 0, 1024, 768), {3, 0}},
+        PlaceCase{"bottomOnePixelShortOfAbove", kTraining.translated(0, 4), QRect(0, 0, 1024, 768), {3, 647}}),
+    caseName);
+
+// At least two places next to the screen fit in each of these, and the order decides: below, right,
+// left, above. The screen moved down by 130 has its top at 250, which leaves room above it at 125.
+INSTANTIATE_TEST_SUITE_P(
+    Preference, HintWindowPlace,
+    ::testing::Values(
+        PlaceCase{"belowBeforeRight", kTraining, QRect(0, 0, 1600, 800), {3, 653}},
+        PlaceCase{"belowBeforeAbove", kTraining.translated(0, 130), QRect(0, 0, 1024, 904), {3, 783}},
+        PlaceCase{"rightBeforeLeft", kTraining, QRect(-900, 0, 2500, 773), {712, 120}},
+        PlaceCase{"rightBeforeAbove", kTraining.translated(0, 130), QRect(0, 0, 1600, 768), {712, 250}},
+        PlaceCase{"leftBeforeAbove", kTraining.translated(0, 130), QRect(-900, 0, 1800, 768), {-801, 250}}),
+    caseName);
 
 // In the game: the hint window keeps the game's place in the model and follows the screen shown on the
 // desktop, clear of it.
@@ -123,6 +170,18 @@
     EXPECT_EQ(window("Form22")->pos(), own) << "back at its own place with the main screen";
 }
 
+// The earlier screens stay open here: the screen shown last is the one to stand clear of.
+TEST_F(HintWindowInTheGame, StandsClearOfTheScreenShownLastOverAnother) {
+    const QPoint own = window("Form22")->pos();
+    game().window("Form8").show();
+    EXPECT_TRUE(game().window("Form1").visible());
+    EXPECT_NE(window("Form22")->pos(), own);
+    expectClear("Form8");
+    game().window("Form21").show();
+    EXPECT_TRUE(game().window("Form8").visible());
+    expectClear("Form21");
+}
+
 TEST_F(HintWindowInTheGame, IsPlacedWhenSwitchedOnOverATallScreen) {
     ASSERT_TRUE(game().chooseMenu(game().element("Form1.N10")));  // "Выключить режим обучения"
     showAlone("Form21");
@@ -130,6 +189,9 @@
     // place it, not a change of screen.
     game().window("Form22").show();
     expectClear("Form21");
+    // It first appeared away from its own place, and still finds the way back there.
+    showAlone("Form1");
+    EXPECT_EQ(window("Form22")->pos(), QPoint(3, 601));
 }
 
 }  // namespace
